The image selection tests build packages in container format version 1 only, so nothing checks newest-entry selection or version recording against format version 2, whose entry headers are longer and also carry a signing key GUID. The entries that must be passed over also have GUIDs quite unlike the wanted one, so a search comparing just part of a GUID would still pass. Please run the existing package tables against both formats, and cover signing keys that equal the image GUID and image or map GUIDs that are off by a single byte. Existing expectations stay as they are.

OpenPackage builds a pkgwriter::Container, sets its entries and nothing else, and hands it to WriteContainer. The writer's Container defaults format_version to 1, so each package opened through this helper has 72-byte entry headers. The container format also has a version 2 with 88-byte headers, and the container reader accepts both. The tables in this file therefore exercise half of what the selection code meets in practice.

The difference matters to this code in particular. GetEntryInfo on the reader copies the whole header of the current entry, which is 72 bytes for version 1 and 88 bytes for version 2. FindNewestEntry probably uses that call to look at the GUID and EntryVersion of each entry. Should its buffer ever shrink to the version 1 size, the present tables would stay green while a version 2 package overran it.

The second weakness is in the GUIDs. The entry and record tables use kImage for the wanted image and kOther for everything else, and these two differ from their first byte on. A comparison that stopped after the first field of the GUID would separate them just as well as a full comparison. The same holds for the map GUIDs: nothing offers an entry whose GUID is almost kMap.

For the formats, I give OpenPackage a second parameter, format_version, with a default of 1. Callers that pass only entries keep the package they get today. I do not set entry_header_size, because the writer already derives 88 bytes from format version 2, and forcing the size separately would only allow the two values to disagree.

The tables then need to run twice. One option is testing::Combine over the format and the case, but that turns the parameter into a tuple, renames the existing test instances and makes me wrap the entry table in another generator. I prefer to move the body of each parameterised test into a fixture method that takes the format, and to call it from two TEST_P bodies. The names Chosen and RecordAfterwards survive, and a failure names the format through the test that failed.

A loop over the two formats inside one test body would be shorter still, but it does not suit the record table. RecordAfterwards begins by asserting that the record is all zero, and the record lives as long as one HostPei. A second round in the same test would start from whatever the first round stored. Two TEST_P bodies each get their own fixture, so that assertion stays meaningful in both.

In CheckChosen the logic is what Chosen does now. Take FirstByteOutweighsTheRest: entry 0 has version bytes starting with 1 and entry 1 has 0 followed by 0xFF. Today this is checked once, with version 1 headers, and the data read back must be "entry 0". Afterwards the same two entries are also written with version 2 headers, and the answer must again be "entry 0", because the version field lies at the same offset in both formats.

Format version 2 brings one hazard that version 1 cannot express: the header holds a second GUID, the signing key's. I build an entry of kOther whose signing_key is kImage and whose version starts with 0xFF, and put it ahead of a real kImage entry with version 1. A search that looked at the wrong GUID field would choose the first, both by position and by version. The contract speaks of the entry of guid, so the data must read "image", and a package holding only the keyed entry must answer SR_NOT_FOUND.

That test also reads the chosen entry's header into a buffer of kPfsEntryHeaderSizeV2 bytes and checks the GUIDs at kPfsEntryGuid and kPfsEntrySigningKeyGuid. This is more than decoration. If the format argument got lost on its way to the writer, the header would be 72 bytes, the key GUID would never reach the buffer, and the comparison with kOther would fail. Without it, the version 2 tests could quietly turn into version 1 tests.

For the near misses I want all sixteen byte positions, not just the last one, since a comparison can leave out a field in the middle as easily as the end. Lookalikes returns sixteen copies of a GUID, and copy i has the lowest bit of byte i flipped. Each copy differs from the original in exactly one byte, so a comparison that skips byte i accepts copy i.

The versions are chosen so that such a mistake shows. In the entry test the lookalikes carry 0xFF as their first version byte and the image carries 1, with the image inserted after eight of them. If a search ignored byte 15, it would accept the last lookalike, find 0xFF greater than 1 and return the text "lookalike" in place of "the image". Before the image is inserted, the sixteen lookalikes alone must give SR_NOT_FOUND.

The map side fits into RecordCases, where it runs in both formats without further code. One case has only lookalike records, all with version numbers 0xFFFF, and must leave the zero record. Another adds a kImage record with version {1, 0, 0, 0} and type 'A' at the end, and the expected bytes are 'A', three spaces, 1 and seven zeros. These go through the whole of RecordImageVersion, so they check the comparison on the path that is really used.

The map entry itself gets the same treatment. Sixteen entries with GUIDs one byte away from kMap each hold a record for the image with version {9, 9, 9, 9}, and a genuine kAlternate entry with version {3, 0, 0, 0} and type 'N' follows them. The alternate map is read when a package has no version map entry, and none of the sixteen is one, so the record must show 'N' and 3. If one of them were taken for the map, the type would be 'H', 'X' and the numbers would be nines.

The opening comment needs care too. It describes how packages are built and says that each expected choice is an index into the listed entries, which is no longer true of tests outside the tables. I narrow that sentence to the tables and mention the two format versions. All the new expectations follow from the documented behaviour of the selection functions and the reader, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that pick the newest entry or version map record of an image by GUID and then store its
  * type and version in a global record. Package tests build entries with the package writer, wrap
- * them as a flat package and open that through a container reader; the FindNewestVersion tests
- * hand a map reader raw map bytes instead. Each expected choice is an index into the listed
- * entries or records, recovered from a text or name that carries the index. The record is shared
+ * them as a flat package and open that through a container reader. The tables of packages are run
+ * for container format versions 1 and 2. The FindNewestVersion tests hand a map reader raw map
+ * bytes instead. Each expected choice in a table is an index into the listed entries or records,
+ * recovered from a text or name that carries the index. The record is shared
  * state that lasts as long as one HostPei, so every test starts its own and compares the raw bytes
  * afterwards.
  */
@@ -31,6 +32,16 @@
 
 const pkgwriter::Guid kImage = pkgwriter::guids::kWholeImage;
 const pkgwriter::Guid kOther = pkgwriter::guids::kRegionImage;
+
+// Sixteen GUIDs that each differ from guid in a single byte: number i has the lowest bit of byte i
+// flipped. A comparison that leaves out byte i takes number i for guid.
+std::vector<pkgwriter::Guid> Lookalikes(const pkgwriter::Guid& guid) {
+  std::vector<pkgwriter::Guid> result(guid.bytes.size(), guid);
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i].bytes[i] = (uint8_t)(result[i].bytes[i] ^ 1);
+  }
+  return result;
+}
 
 // The result points into guid itself, so guid has to outlive every use of the pointer.
 const EFI_GUID* AsGuid(const pkgwriter::Guid& guid) {
@@ -89,8 +100,11 @@
 
   // Uses EXPECT because a fatal ASSERT cannot return from a function that has a result. The reader
   // goes into readers_, which releases it in TearDown, so a test must not release it itself.
-  PfsReader* OpenPackage(const std::vector<pkgwriter::Entry>& entries) {
+  // The writer derives the entry header size from format_version: 72 bytes for 1, 88 for 2.
+  PfsReader* OpenPackage(const std::vector<pkgwriter::Entry>& entries,
+                         uint32_t format_version = 1) {
     pkgwriter::Container container;
+    container.format_version = format_version;
     container.entries = entries;
     Bytes flat = pkgwriter::WriteFlatPackage(pkgwriter::WriteContainer(container));
     ReadStream* source = CreateFlatPackageReader(flat.data(), (u32)flat.size());
@@ -134,24 +148,30 @@
   int chosen;
 };
 
-class NewestEntry : public ImageSelectionTest, public testing::WithParamInterface<EntryCase> {};
-
-// Entry i holds the text "entry i", so the data read after the search tells which entry became
-// current, even where two versions are equal.
-TEST_P(NewestEntry, Chosen) {
-  std::vector<pkgwriter::Entry> entries;
-  for (size_t i = 0; i < GetParam().entries.size(); ++i) {
-    const auto& [guid, version] = GetParam().entries[i];
-    entries.push_back(pkgwriter::MakeEntry(guid, Text("entry " + std::to_string(i)), version));
-  }
-  PfsReader* package = OpenPackage(entries);
-  if (GetParam().chosen < 0) {
-    EXPECT_EQ(FindNewestEntry(package, AsGuid(kImage)), SR_NOT_FOUND);
-    return;
-  }
-  ASSERT_EQ(FindNewestEntry(package, AsGuid(kImage)), SR_SUCCESS);
-  EXPECT_EQ(CurrentData(package), "entry " + std::to_string(GetParam().chosen));
-}
+class NewestEntry : public ImageSelectionTest, public testing::WithParamInterface<EntryCase> {
+ protected:
+  // Entry i holds the text "entry i", so the data read after the search tells which entry became
+  // current, even where two versions are equal.
+  void CheckChosen(uint32_t format_version) {
+    std::vector<pkgwriter::Entry> entries;
+    for (size_t i = 0; i < GetParam().entries.size(); ++i) {
+      const auto& [guid, version] = GetParam().entries[i];
+      entries.push_back(pkgwriter::MakeEntry(guid, Text("entry " + std::to_string(i)), version));
+    }
+    PfsReader* package = OpenPackage(entries, format_version);
+    if (GetParam().chosen < 0) {
+      EXPECT_EQ(FindNewestEntry(package, AsGuid(kImage)), SR_NOT_FOUND);
+      return;
+    }
+    ASSERT_EQ(FindNewestEntry(package, AsGuid(kImage)), SR_SUCCESS);
+    EXPECT_EQ(CurrentData(package), "entry " + std::to_string(GetParam().chosen));
+  }
+};
+
+TEST_P(NewestEntry, Chosen) { CheckChosen(1); }
+
+// The longer header keeps the GUID and the version at the same offsets, so the choice is the same.
+TEST_P(NewestEntry, ChosenInAVersion2Container) { CheckChosen(2); }
 
 // BytesCompareUnsigned guards against a signed comparison, where 0x80 would be -128 and lose to
 // 0x7F, which is 127. The cases with kOther give it the higher version, or place it first, so that
@@ -185,6 +205,43 @@
         EntryCase{"NoEntryOfTheGuid", {{kOther, {1}}}, -1}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// The lookalikes have the higher version, so any one of them that passed for kImage would win.
+TEST_F(ImageSelectionTest, NewestEntryComparesTheWholeGuid) {
+  std::vector<pkgwriter::Entry> entries;
+  for (const pkgwriter::Guid& guid : Lookalikes(kImage)) {
+    entries.push_back(pkgwriter::MakeEntry(guid, Text("lookalike"), {0xFF}));
+  }
+  PfsReader* without = OpenPackage(entries);
+  EXPECT_EQ(FindNewestEntry(without, AsGuid(kImage)), SR_NOT_FOUND);
+
+  // In the middle, so that lookalikes are met both before and after it.
+  entries.insert(entries.begin() + 8, pkgwriter::MakeEntry(kImage, Text("the image"), {1}));
+  PfsReader* with = OpenPackage(entries);
+  ASSERT_EQ(FindNewestEntry(with, AsGuid(kImage)), SR_SUCCESS);
+  EXPECT_EQ(CurrentData(with), "the image");
+}
+
+// A version 2 header holds a second GUID, that of the signing key. An entry signed with a key of
+// the searched GUID is still an entry of another GUID.
+TEST_F(ImageSelectionTest, NewestEntryIgnoresTheSigningKeyGuid) {
+  pkgwriter::Entry keyed = pkgwriter::MakeEntry(kOther, Text("keyed"), {0xFF});
+  keyed.signing_key = kImage;
+  pkgwriter::Entry image = pkgwriter::MakeEntry(kImage, Text("image"), {1});
+  image.signing_key = kOther;
+  PfsReader* package = OpenPackage({keyed, image}, 2);
+  ASSERT_EQ(FindNewestEntry(package, AsGuid(kImage)), SR_SUCCESS);
+  EXPECT_EQ(CurrentData(package), "image");
+  // The key GUID lies past the 72 bytes of a version 1 header, so finding it here also shows that
+  // the package really has the longer headers.
+  u8 header[kPfsEntryHeaderSizeV2] = {};
+  ASSERT_EQ(package->GetEntryInfo(header), SR_SUCCESS);
+  EXPECT_EQ(std::memcmp(header + kPfsEntryGuid, kImage.bytes.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(header + kPfsEntrySigningKeyGuid, kOther.bytes.data(), 16), 0);
+
+  PfsReader* keyed_only = OpenPackage({keyed}, 2);
+  EXPECT_EQ(FindNewestEntry(keyed_only, AsGuid(kImage)), SR_NOT_FOUND);
+}
+
 // Covers two states in which the entries cannot be walked: nothing opened yet, and a part of the
 // current entry still open. Both give the same answer as a missing GUID.
 TEST_F(ImageSelectionTest, NewestEntryNeedsAnOpenContainer) {
@@ -286,6 +343,21 @@
 // start.
 std::vector<RecordCase> RecordCases() {
   pkgwriter::Entry image = pkgwriter::MakeEntry(kImage, Text("the image"));
+  // Records for GUIDs one byte away from the image's, newer than the image's own record.
+  std::vector<pkgwriter::VersionRecord> near_image;
+  for (const pkgwriter::Guid& guid : Lookalikes(kImage)) {
+    near_image.push_back(MapRecord(guid, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+  }
+  std::vector<pkgwriter::VersionRecord> near_image_and_image = near_image;
+  near_image_and_image.push_back(MapRecord(kImage, {1, 0, 0, 0}, {'A', ' ', ' ', ' '}));
+  // Entries one byte away from the version map's GUID, then a real alternate map. Only the latter
+  // may be read.
+  std::vector<pkgwriter::Entry> near_map_and_alternate;
+  for (const pkgwriter::Guid& guid : Lookalikes(kMap)) {
+    near_map_and_alternate.push_back(MapEntry(guid, {MapRecord(kImage, {9, 9, 9, 9})}));
+  }
+  near_map_and_alternate.push_back(
+      MapEntry(kAlternate, {MapRecord(kImage, {3, 0, 0, 0}, {'N', ' ', ' ', ' '})}));
   // Differs from a record that is accepted elsewhere only in its second type byte, B in place of
   // X. The GUID matches, so the zero record expected for it comes from the type being refused.
   pkgwriter::Entry bad_type = MapEntry(kMap, {MapRecord(kImage, {1, 2, 3, 4}, {'H', 'B', ' ', ' '})});
@@ -313,6 +385,13 @@
        {MapEntry(kMap, {MapRecord(kOther, {1, 0, 0, 0})}),
         MapEntry(kAlternate, {MapRecord(kImage, {7, 0, 0, 0})})},
        kZeroRecord},
+      {"RecordsOfLookalikeGuidsOnly", {image, MapEntry(kMap, near_image)}, kZeroRecord},
+      {"RecordAfterThoseOfLookalikeGuids",
+       {image, MapEntry(kMap, near_image_and_image)},
+       {'A', ' ', ' ', ' ', 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"EntriesOfLookalikeMapGuids",
+       near_map_and_alternate,
+       {'N', ' ', ' ', ' ', 3, 0, 0, 0, 0, 0, 0, 0}},
       {"NoMap", {image}, kZeroRecord},
       {"MapWithoutTheImage", {image, MapEntry(kMap, {MapRecord(kOther, {1, 2, 3, 4})})},
        kZeroRecord},
@@ -330,16 +409,22 @@
   };
 }
 
-class RecordVersion : public ImageSelectionTest, public testing::WithParamInterface<RecordCase> {};
-
-TEST_P(RecordVersion, RecordAfterwards) {
-  // Confirms the starting point; otherwise a case expecting zeros could not tell an untouched
-  // record from a cleared one.
-  ASSERT_EQ(RecordBytes(), kZeroRecord);
-  PfsReader* package = OpenPackage(GetParam().entries);
-  RecordImageVersion(pei.Services(), package, AsGuid(kImage));
-  EXPECT_EQ(RecordBytes(), GetParam().record);
-}
+class RecordVersion : public ImageSelectionTest, public testing::WithParamInterface<RecordCase> {
+ protected:
+  // To be called once per test, because the record lasts as long as the fixture's HostPei.
+  void CheckRecord(uint32_t format_version) {
+    // Confirms the starting point; otherwise a case expecting zeros could not tell an untouched
+    // record from a cleared one.
+    ASSERT_EQ(RecordBytes(), kZeroRecord);
+    PfsReader* package = OpenPackage(GetParam().entries, format_version);
+    RecordImageVersion(pei.Services(), package, AsGuid(kImage));
+    EXPECT_EQ(RecordBytes(), GetParam().record);
+  }
+};
+
+TEST_P(RecordVersion, RecordAfterwards) { CheckRecord(1); }
+
+TEST_P(RecordVersion, RecordAfterwardsFromAVersion2Container) { CheckRecord(2); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordVersion, testing::ValuesIn(RecordCases()),
                          [](const testing::TestParamInfo<RecordCase>& info) {
